The media bin test on X11 states the same measurements several times over. The near-colour count has two copies, the ink tolerance of 60 is repeated at each ink check, and the audio list's length lookup is spelled out twice. The loop over the audio columns also visits the note column, although no check there can fail for it, which suggests coverage that does not exist. Please state each of these measurements once and make plain that the note column is not checked. What the test accepts and rejects must stay the same.

The checks in this test are sound, but several are harder to read than what they verify. `topEdgePixels` has its own counting loop, although it asks the same question as `pixelsNear` for a strip one pixel high. The ink checks for the names, the header and the audio rows each pair `inkBounds` with a tolerance of 60, mostly on a copied part of a screenshot. If someone tunes that tolerance in one place and misses another, the measured name height and its reference height no longer mean the same thing.

For the top edge I express the strip as a rectangle and hand it to `pixelsNear`. The bounds need care, because the present loop runs while `x < rect.right() - 8`, whereas `pixelsNear` includes its right edge. The last column must therefore be `rect.right() - 9`. Take a picture with left 6, top 4 and width 150, so its `right()` is 155. The present loop covers x from 14 to 146 on row 5, which is 133 pixels, and the new rectangle runs from (14, 5) to (146, 5), the same 133 pixels. The tolerance also agrees, since the default of `pixelsNear` is 40, the value `topEdgePixels` passes today. For a rectangle too narrow to leave anything between the corners, both forms count zero.

For ink I add a small helper, `inkIn`, that takes a picture, a part of it and a background, and fixes the tolerance at 60. The background stays a parameter, because the callers differ: the name and header checks use the corner pixel of their own box, while the row cells compare against `rowBackground`. Always sampling the corner would be shorter, but it would change what the row check measures, for instance if a glyph or a border touched that corner. The freely drawn name goes through the same helper with `free.rect()`, so both heights in the name comparison depend on one tolerance.

The length lookup goes into a lambda, `length`, used by the wait and by the comparison. The wait has to stay first for both rows, because the model answers with an empty text until a duration has landed. I then compare row 0 with "0:02" and row 1 with "0:01" directly instead of collecting a list and joining it. If both rows read "0:02", the present code fails on "0:02 0:02" against "0:02 0:01", and the new code fails on the second comparison, "0:02" against "0:01". The accepted texts are the same, and the failure points at the row that is wrong.

The column loop is the most misleading part. For `noteColumn` the header condition ends in `|| column == MediaBinItemModel::noteColumn`, so it is true whether or not any ink is found, and the row loop reaches `continue` before it checks anything. Leaving that column out of the list removes both special cases and loses no check that could fail. For `titleColumn`, by contrast, the second operand is false today, so the ink result alone decides, and that is exactly what the shorter condition keeps.

I considered making the note header a real check instead. The header probably does draw a word there, but whether it fits in the section at this window width still has to be checked. That would also be a new expectation, not a simplification. A comment now says that the note column is left out because the test writes no note, so nobody reads the loop as covering it.

The viewport's offset inside the audio list is also worked out twice, once per column for the header and once per row for the cells. I compute it once as `origin` before the loop. The header cell still takes only its x part, because the header is measured from the top of the whole audio list, while the row cells are translated by the full point. Applying the y part to the header would move its box down into the rows.

No new test is needed, since this is the test itself and its expected values do not move. What matters is that the strip's inclusive right edge, the tolerances of 40 and 60, and the separate backgrounds come through unchanged. No further include is needed, because everything used is already available here.

@@ -60,10 +60,15 @@
 // Pixels on the rectangle's top edge near `color`, leaving the rounded corners out.
 int topEdgePixels(const QImage& image, const QRect& rect, const QColor& color)
 {
-    int count = 0;
-    for (int x = rect.left() + 8; x < rect.right() - 8; ++x)
-        count += near(image.pixelColor(x, rect.top() + 1), color, 40) ? 1 : 0;
-    return count;
+    const QPoint first(rect.left() + 8, rect.top() + 1);
+    return pixelsNear(image, QRect(first, QPoint(rect.right() - 9, first.y())), color);
+}
+
+// Where the part `rect` of the picture has ink on `background`, measured from
+// the part's own corner; empty when it has none.
+QRect inkIn(const QImage& image, const QRect& rect, const QColor& background)
+{
+    return inkBounds(image.copy(rect), background, 60);
 }
 
 QString keptPicture(const QString& name)
@@ -182,10 +187,10 @@
                 painter.setPen(Qt::white);
                 painter.drawText(QRect(4, 4, 190, 32), Qt::AlignLeft | Qt::AlignTop, name);
             }
-            const int wholeHeight = inkBounds(free, Qt::black, 60).height();
+            const int wholeHeight = inkIn(free, free.rect(), Qt::black).height();
             const QRect nameBox(cell(row).left(), pictureOf(row).bottom() + 3, cell(row).width(),
                                 cell(row).bottom() - pictureOf(row).bottom() + 6);
-            const QRect ink = inkBounds(gridShot.copy(nameBox), gridShot.pixelColor(nameBox.topLeft()), 60);
+            const QRect ink = inkIn(gridShot, nameBox, gridShot.pixelColor(nameBox.topLeft()));
             QVERIFY2(ink.height() >= wholeHeight - 1,
                      qPrintable(QStringLiteral("%1: %2 of %3 px").arg(name).arg(ink.height()).arg(wholeHeight)));
         }
@@ -196,35 +201,31 @@
         QVERIFY(audio->isVisible());
         QAbstractItemModel* rows = audio->model();
         QCOMPARE(rows->rowCount(), 2);
+        const auto length = [rows](int row) {
+            return rows->index(row, MediaBinItemModel::durationColumn).data().toString();
+        };
         for (int row = 0; row < 2; ++row)
-            QTRY_VERIFY_WITH_TIMEOUT(!rows->index(row, MediaBinItemModel::durationColumn).data().toString().isEmpty(),
-                                     20000);
-        QStringList lengths;
-        for (int row = 0; row < 2; ++row)
-            lengths.append(rows->index(row, MediaBinItemModel::durationColumn).data().toString());
-        QCOMPARE(lengths.join(u' '), QStringLiteral("0:02 0:01"));
+            QTRY_VERIFY_WITH_TIMEOUT(!length(row).isEmpty(), 20000);
+        QCOMPARE(length(0), QStringLiteral("0:02"));
+        QCOMPARE(length(1), QStringLiteral("0:01"));
         QTest::qWait(100);
         const QImage audioShot = audio->grab().toImage();
         QVERIFY(audioShot.save(keptPicture(QStringLiteral("media-bin-audio.png"))));
 
         // Header words and each row's cells have ink, in the columns the header names.
+        // (The note column is left out: the test writes no note.)
         QHeaderView* header = audio->header();
         const QColor rowBackground = audioShot.pixelColor(2, header->height() + 2);
+        const QPoint origin = audio->viewport()->mapTo(audio, QPoint(0, 0));
         for (int column : {int(MediaBinItemModel::durationColumn), int(MediaBinItemModel::titleColumn),
-                           int(MediaBinItemModel::artistColumn), int(MediaBinItemModel::noteColumn)}) {
-            const QRect headerCell(header->sectionViewportPosition(column) + 2, 1, header->sectionSize(column) - 4,
-                                   header->height() - 2);
-            const QRect headerInAudio = headerCell.translated(audio->viewport()->mapTo(audio, QPoint(0, 0)).x(), 0);
-            QVERIFY2(!inkBounds(audioShot.copy(headerInAudio), audioShot.pixelColor(headerInAudio.topLeft()), 60)
-                             .isEmpty() ||
-                         column == MediaBinItemModel::noteColumn,
+                           int(MediaBinItemModel::artistColumn)}) {
+            const QRect headerCell(origin.x() + header->sectionViewportPosition(column) + 2, 1,
+                                   header->sectionSize(column) - 4, header->height() - 2);
+            QVERIFY2(!inkIn(audioShot, headerCell, audioShot.pixelColor(headerCell.topLeft())).isEmpty(),
                      qPrintable(QStringLiteral("header %1").arg(column)));
             for (int row = 0; row < 2; ++row) {
-                if (column == MediaBinItemModel::noteColumn)
-                    continue;
-                const QRect at = audio->visualRect(rows->index(row, column))
-                                     .translated(audio->viewport()->mapTo(audio, QPoint(0, 0)));
-                QVERIFY2(!inkBounds(audioShot.copy(at), rowBackground, 60).isEmpty(),
+                const QRect at = audio->visualRect(rows->index(row, column)).translated(origin);
+                QVERIFY2(!inkIn(audioShot, at, rowBackground).isEmpty(),
                          qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
             }
         }
